The scene widget keeps ticking for its whole life once its GL side is set up. Hiding it or minimising its window does not stop the timer, so the event loop still wakes every 25 ms for frames that nobody can see. If the toolkit sets up GL a second time, for instance after a move to another window, a second timer joins the first and the widget ticks twice as often.

The animation should tick only while the widget is shown, pause when the toolkit hides it, resume when it is shown again, and never run more than one timer.

The widget's animation starts in `initializeGL()`, right after the scene is initialised, with a bare `startTimer(QtScene::TickMs, Qt::CoarseTimer)`. The returned id is thrown away, so this code has no handle with which to stop the timer again. `timerEvent()` passes the event to the base class and then calls `update()`, whatever state the widget is in.

`QtScene::TickMs` is 25, so the timer fires about 40 times a second. A widget hidden for one minute therefore still receives about 2400 timer events. Each of them calls `update()`, which does nothing on a hidden widget, so no frame is lost or gained, but the process is woken every time. For a preview that may sit in a minimised dialog, that is wasted power with nothing to show for it.

The discarded id has a second consequence. `QOpenGLWidget` may call `initializeGL()` more than once, because moving the widget into another top-level window can give it a new context. The present line then starts a second timer beside the first, and the widget gets about 80 ticks a second instead of 40. `update()` merges some of those requests, but nothing ever brings the rate back down.

The obvious tool would be `showEvent()` and `hideEvent()` overrides plus a member for the id. The class declares neither override and has no such member, and I want to keep its interface as it is. An event filter gives the same information from outside: a small `QObject` child of the widget sees the widget's show and hide events before the widget handles them, and can hold the state itself. I call it `AnimationTimer` and keep it in an unnamed namespace.

I also consider stopping from `timerEvent()` when the widget is not visible and starting again from the next paint. That needs less code, but it has two weak points. A minimised window still counts as visible to `isVisible()`, so the stop would miss that case. The restart would also depend on a paint arriving after the window comes back, and if the toolkit merely recomposed the old framebuffer, the animation would stay frozen. Show and hide events state directly what I need, and the toolkit sends them to the children of a window that is minimised or restored by the user as well.

Two conditions have to hold for ticks to make sense: the scene is initialised and the widget is shown. I keep them as two flags, `m_ready` and `m_shown`, and let one function, `startOrStop()`, compare their conjunction with whether a timer is running. If the two agree, it returns without doing anything. Otherwise it starts the timer or kills it and sets the id back to 0, which is never the id of a running timer. This makes the order of events irrelevant. If `initializeGL()` comes before the show event, as it probably does on an ordinary first show, the show event starts the timer. If the widget is shown first and initialised later, for example because it had no size at first, `sceneReady()` starts it.

For one concrete sequence, take a widget that is initialised, shown, hidden and shown again. Under the present code the timer starts at the first step and never stops. With the helper, `m_timerId` stays 0 after initialisation, becomes non-zero at the first show, returns to 0 at the hide and becomes non-zero again at the second show. If `initializeGL()` then runs once more while the widget is shown, `m_ready` is already true, both sides of the comparison in `startOrStop()` are true, and the one timer simply carries on.

The filter has to exist from the start so that it misses no show event, so the constructor creates it. `initializeGL()` then needs to find it again, and `of()` does that by looking through the widget's children for the one of this type. A `dynamic_cast` is enough here. `findChild()` by type would need the helper to carry `Q_OBJECT` and so its own meta-object step, which is a lot of machinery for a class this private. Because the constructor always makes the helper, `initializeGL()` can use the result without a check.

Ownership stays simple. The helper is a child of the widget and is deleted with it. The timer is registered on the widget through `parent()->startTimer()`, so `QObject` cleans it up with the widget, and the ticks still arrive in the widget's own `timerEvent()`. That matters because other parts of the program derive from `QtRivo`, among them the preview and a test class, and a subclass that handles `timerEvent()` keeps receiving these events. The interval and the coarse timer type also stay the same. The filter passes each event on through `QObject::eventFilter()`, which does not swallow it, so the widget still handles its own show and hide events.

One difference could be noticed from outside. A widget whose GL side is initialised without ever being shown, for instance by grabbing its framebuffer, used to tick and now does not until it is shown. Since `update()` has no effect on a hidden widget, its picture does not change because of this. I leave the scene's own clock alone: how it treats a long gap between frames is its own business, and a hidden widget already leaves such a gap today.

A test can pin this down with a subclass that counts calls to `timerEvent()`. The count should grow while the widget is shown, stay constant over a few hundred milliseconds after `hide()`, and grow again after `show()`. A further case would move the shown widget into another window, show it there and check that its rate stays near one tick per 25 ms, with generous tolerance because the timer is coarse.

@@ -2,8 +2,42 @@
 
 #include "scene/FramePasses.h"
 
+#include <QEvent>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
+
+namespace {
+
+// The ticks that animate the widget. They go to the widget's timerEvent(),
+// and run only while the scene is initialised and the widget is shown. The
+// toolkit sends hide and show events also when the user minimises the window
+// and brings it back, so the ticks pause then too.
+class AnimationTimer : public QObject
+{
+public:
+    explicit AnimationTimer(QObject *widget) : QObject(widget) { widget->installEventFilter(this); }
+    // The one that was made with the widget.
+    static AnimationTimer *of(const QObject *widget);
+
+    // The scene can be drawn from now on; saying so again changes nothing.
+    void sceneReady()
+    {
+        m_ready = true;
+        startOrStop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void startOrStop();
+
+    bool m_ready = false; // the scene is initialised
+    bool m_shown = false; // the widget was last shown, not hidden
+    int m_timerId = 0;    // 0 while no timer runs
+};
+
+} // namespace
 
 QtRivo::QtRivo(const SceneSettings &settings, QWidget *parent)
     : QOpenGLWidget(parent), m_scene(new QtScene(settings))
@@ -11,6 +45,8 @@
     QSurfaceFormat surface = format();
     surface.setSamples(4);
     setFormat(surface);
+
+    new AnimationTimer(this); // a child, deleted with the widget
 
 #ifdef RIVOLINE_FRAME_PASSES
     connect(this, &QOpenGLWidget::aboutToCompose, this,
@@ -40,6 +76,37 @@
     return minimumSizeHint() * 2.0;
 }
 
+AnimationTimer *AnimationTimer::of(const QObject *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *timer = dynamic_cast<AnimationTimer *>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+bool AnimationTimer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        m_shown = event->type() == QEvent::Show;
+        startOrStop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void AnimationTimer::startOrStop()
+{
+    const bool run = m_ready && m_shown;
+    if (run == (m_timerId != 0))
+        return;
+    if (run) {
+        m_timerId = parent()->startTimer(QtScene::TickMs, Qt::CoarseTimer);
+    } else {
+        parent()->killTimer(m_timerId);
+        m_timerId = 0;
+    }
+}
+
 void QtRivo::timerEvent(QTimerEvent *event)
 {
     QOpenGLWidget::timerEvent(event);
@@ -56,7 +123,8 @@
 {
     m_sceneSize = deviceSize();
     m_scene->initialize(m_sceneSize.width(), m_sceneSize.height());
-    startTimer(QtScene::TickMs, Qt::CoarseTimer);
+    // The toolkit comes here again when it gives the widget a new context.
+    AnimationTimer::of(this)->sceneReady();
 }
 
 void QtRivo::resizeGL(int, int)
